The material tests in PellComponentsTest pass for the wrong reasons. In MaterialArrivingAfterTheComponentWentIsDropped the load completes while the component still exists, so the late arrival named in the title never happens, and the test ends without checking any value. In MaterialFromDefaultGroup the renderer starts without a material, so a refused asset looks the same as one that never reached the renderer. The tests should make the load arrive after the component has gone, still cover an arrival in the frame of the destruction, and show that a renderer keeps its existing material when no usable one arrives.

MaterialArrivingAfterTheComponentWentIsDropped steps once so that Start requests the material, calls Engine::Destroy on the object, and then steps two more frames. Its comment says that the load completes with a dead target. I want to check that claim against the engine's frame order, because the whole test depends on it.

The engine documents Destroy as deferred to the end of the frame. Step finishes asynchronous loads near the start of a frame and runs deferred destruction near its end. A request made in one frame completes at the start of the next. The test calls Destroy between two frames, so the deferred destruction belongs to the second frame, and the load completes earlier in that same frame.

With frame numbers, Start requests "Material/Red" in frame 1, and Destroy marks the object before frame 2. Frame 2 first completes the load, while the component is still alive and its Ref still resolves, and only at its end removes the object. By frame 3 there is no load left to arrive. The sequence that the test is named after therefore never occurs, and the comment about a dead target is false.

The ending hides this. SUCCEED() checks nothing, and the renderer sits on the destroyed object, so no value is left to compare. If PellMaterialChange stopped requesting the material altogether, this test would still pass. A crash is the only thing it can detect, and it looks for that crash in the wrong situation.

MaterialFromDefaultGroup has a related weakness. The FakeRenderer begins with a null current, and every case other than "Red" expects null at the end. For "Text", a null current can mean that the renderer was offered the TextAsset and turned it down, or that nothing was ever offered. The comment beside the registration says that the name loads and must then be turned down by the renderer, but the present comparison cannot tell these two outcomes apart.

The IMaterialTarget contract also says that a refused asset leaves the material unchanged. With a null start, unchanged and cleared are the same value, so the test says nothing about a character that already has a material. That is the situation that matters in use, because a bad hair name should not remove the hair that is already there.

For the late arrival I use Engine::DestroyImmediate, which is documented as being for tests and teardown and is safe here because no frame is running. The alternative is to keep Destroy and step a frame before the load completes, but that does not work, since the frame that removes the object also completes the load. Delaying the load through a slow file read would make the test depend on disk timing, and the fixture's Step waits for pending reads in any case.

I also want the test to prove that it reached the intended situation. After the first step, exactly one load has to be pending, so ResourceRegistry::pendingCount() must return 1. After DestroyImmediate, a Ref to the component has to be null. After the later frames the pending count must be 0, which shows that the load did complete. The first two are assertions that end the test, because the remaining checks mean little if either fails. A small helper in the fixture, PendingLoads, keeps these checks short.

To have something to observe, I move the renderer to an object of its own, named "Head", and set the component's public renderer field to it directly instead of calling Reset. That renderer outlives the component and starts with a black material. If the red material still got through after the component died, the renderer would show it. With the present lines the renderer goes away together with the component, so there is nothing left to inspect.

The old sequence is still worth keeping under an accurate description. A load that completes between the call to Destroy and the actual destruction is a real case, so I give it a separate test with the original arrangement, in which the renderer shares the object. It checks that the object is marked as destroying while the load is pending, and that one step both completes the load and removes the object. I do not state whether the renderer takes the material in that window. No documented rule settles that, and a check on it would pin down an accident.

For the refusal, FakeRenderer gains a field, offered, that holds the last non-null asset passed to SetMaterial, recorded before the type check. I leave null out on purpose. When a load finds nothing, the component may call SetMaterial with null or may not call it at all, and the fake already accepts both. Recording calls or counting them would tie the test to that choice, whereas "no asset was offered" is true either way.

Each case then states what is offered and what the renderer has in the end, in place of the expectRed flag. For "Red", both are the red material. For "Text", the offered asset is the text asset and the renderer keeps black. For the unset name, the empty name and "Missing", no asset is offered and black stays. Under the present lines, a component that ignored "Text" entirely would leave current null and pass. Under the new ones offered would be null instead of the text asset, and the case would fail.

Giving each renderer the black material before the frames run also strengthens the three cases in which nothing loads. A component that cleared the material when the name is empty would pass today, because null equals null. With black in place, that mistake shows up as a difference. The "Red" case becomes a real replacement of one material by another, which is what the component is meant to do.

Two points rest on the implementation of PellMaterialChange. Its callback probably holds a weak handle to the component and returns when that handle is dead, since OnMaterialLoaded is a member function and the engine's convention is that no raw pointer is kept across frames. It probably also hands a loaded asset to SetMaterial without judging its type, because IMaterialTarget gives that decision to the renderer. Both follow from the declared interfaces, and the sharper tests would expose a component that did otherwise.

@@ -22,6 +22,10 @@
 public:
     bool SetMaterial(const std::shared_ptr<Engine::Asset>& material) override
     {
+        // Recorded before the check, so a refused asset can be told from one that never came.
+        // Null is left out: whether a failed load reaches the renderer is the component's choice.
+        if (material)
+            offered = material;
         // The cast also gives null for a null pointer, so a load that found nothing is refused
         // like an asset of the wrong type, and current keeps its value.
         if (!std::dynamic_pointer_cast<MaterialAsset>(material))
@@ -30,6 +34,8 @@
         return true;
     }
     std::shared_ptr<Engine::Asset> current;
+    // The last asset handed to SetMaterial, taken or not.
+    std::shared_ptr<Engine::Asset> offered;
 };
 
 class FakeAnimator : public Engine::Component, public IAnimatorStatePlayer {
@@ -49,6 +55,9 @@
         DataManager::instance = manager;
         manager->Create();
     }
+    // Loads requested and not yet completed: tells whether a material is still on its way.
+    size_t PendingLoads() { return runtime->resources().pendingCount(); }
+
     DataManager* manager = nullptr;
 };
 
@@ -61,14 +70,23 @@
     runtime->resources().RegisterAsset("Material/Red", red);
     // This asset exists but is no material, so the name "Text" loads and must then be turned down
     // by the renderer.
-    runtime->resources().RegisterAsset("Material/Text", std::make_shared<Engine::TextAsset>());
+    auto text = std::make_shared<Engine::TextAsset>();
+    runtime->resources().RegisterAsset("Material/Text", text);
+    // What every renderer wears beforehand; it has to stay when no usable material arrives.
+    auto black = std::make_shared<MaterialAsset>();
 
     struct Case {
         const char* value; // "HairName" in the Default group; null: unset
-        bool expectRed;
+        std::shared_ptr<Engine::Asset> offered; // the asset that reaches the renderer; null: none
+        std::shared_ptr<Engine::Asset> worn; // the renderer's material in the end
     };
-    for (Case c : { Case { "Red", true }, Case { nullptr, false }, Case { "", false }, Case { "Text", false },
-             Case { "Missing", false } }) {
+    for (const Case& c : {
+             Case { "Red", red, red },
+             Case { nullptr, nullptr, black },
+             Case { "", nullptr, black },
+             Case { "Text", text, black },
+             Case { "Missing", nullptr, black },
+         }) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         // Needed for the unset case, which would otherwise still find "Red" from the round before.
         manager->Default->Remove("HairName");
@@ -76,12 +94,14 @@
             manager->Default->SetString("HairName", c.value);
         auto* object = Engine::GameObject::Create("Hair");
         auto* renderer = object->AddComponent<FakeRenderer>();
+        renderer->current = black;
         auto* change = object->AddComponent<PellMaterialChange>();
         // Fills the renderer field from the same object, so the renderer has to be added first.
         change->Reset();
         EXPECT_EQ(change->renderer.Get(), renderer);
         StepFrames(3); // Start, then the load arrives
-        EXPECT_EQ(renderer->current, c.expectRed ? red : nullptr);
+        EXPECT_EQ(renderer->offered, c.offered);
+        EXPECT_EQ(renderer->current, c.worn);
         Engine::Destroy(object);
         Step();
     }
@@ -92,15 +112,45 @@
     runtime->resources().RegisterAsset("Material/Red", std::make_shared<MaterialAsset>());
     manager->Default->SetString("HairName", "Red");
     auto* object = Engine::GameObject::Create("Hair");
-    object->AddComponent<FakeRenderer>();
-    object->AddComponent<PellMaterialChange>()->Reset();
+    auto* change = object->AddComponent<PellMaterialChange>();
+    // The renderer sits on an object of its own and outlives the component, so a material that
+    // still got through would be seen.
+    auto* renderer = Engine::GameObject::Create("Head")->AddComponent<FakeRenderer>();
+    auto black = std::make_shared<MaterialAsset>();
+    renderer->current = black;
+    change->renderer = renderer;
     // One step only: with more, the load could finish before the object is destroyed, and the late
     // arrival would not be tested.
     Step(); // Start requests the material
+    ASSERT_EQ(PendingLoads(), 1u);
+    Engine::Ref<PellMaterialChange> gone = change;
+    // Destroy would keep the object until the end of the next frame, and the load completes at the
+    // start of that frame. Only an immediate destruction comes before the arrival.
+    Engine::DestroyImmediate(object);
+    ASSERT_TRUE(gone.IsNull());
+    StepFrames(2); // completes with a dead component
+    EXPECT_EQ(PendingLoads(), 0u);
+    EXPECT_EQ(renderer->offered, nullptr);
+    EXPECT_EQ(renderer->current, black);
+}
+
+TEST_F(PellComponentsTest, MaterialArrivingInTheFrameOfTheDestructionDoesNoHarm)
+{
+    runtime->resources().RegisterAsset("Material/Red", std::make_shared<MaterialAsset>());
+    manager->Default->SetString("HairName", "Red");
+    auto* object = Engine::GameObject::Create("Hair");
+    object->AddComponent<FakeRenderer>();
+    object->AddComponent<PellMaterialChange>()->Reset();
+    Step(); // Start requests the material
+    Engine::Ref<Engine::GameObject> gone = object;
     Engine::Destroy(object);
-    StepFrames(2); // completes with a dead target: nothing to touch
-    // There is no value left to compare; the test passes when the late load causes no crash.
-    SUCCEED();
+    ASSERT_TRUE(object->IsDestroying());
+    ASSERT_EQ(PendingLoads(), 1u);
+    Step(); // the load completes first, then the object goes
+    // Whether the renderer still took the material is left open; it went with the object.
+    EXPECT_EQ(PendingLoads(), 0u);
+    EXPECT_TRUE(gone.IsNull());
+    Step(); // and nothing is left over for the frame after
 }
 
 TEST_F(PellComponentsTest, AnimatorStateFromGroupOrField)
